An operator at the scanner has to use two different keys, 'C' and 'P', to continue and pause a scan, and TRVCS8IO_UserAction ignores the space bar. Let the space bar do both: it should pause a running scan and continue a paused one. In any other state it must do nothing, so an impatient press while the drum starts up does not end the scan. Holding the key down must count as one press, and so may two presses less than a second apart. A new job after clean-up starts fresh. 'C', 'P' and 'S' keep their present behaviour.

TRVCS8IO_UserAction takes the low word of the key and switches on it. The letters 'C' and 'P' have their own cases, and any value without a case reaches the default branch, which returns. A space bar forwarded by the application has the value 0x20, so today it has no effect whether the scan is running or paused. The operator must know which of the two states the scan is in and choose the matching letter.

The scan state already holds what a single key needs. With kPaused the sensible action is what 'C' does, and with kScanning it is what 'P' does. The new key therefore needs no state of its own for the direction. It only has to read state.scanState at the moment of the press and choose one of the two existing actions.

I choose the space bar because its virtual key code and its character code are both 0x20. The function receives only a number and cannot know whether the application took it from a key-down or a character message. A letter such as 'T' would depend on that, because its lower-case character has a different value. The space bar works from either source and collides with none of the three present commands.

The tempting short solution is to translate the space into 'C' or 'P' before the switch, with 'C' for kPaused and 'P' for everything else. That is wrong for kPreparing. In that state 'P' does not pause: it records error 2002 if no error is present, and then halts the drive with kStopped. An operator who presses the space bar to continue and presses it again while the drum is starting would lose the scan. So the toggle acts only in kPaused and kScanning and ignores the key in kPreparing and kStopped.

The second trap is keyboard repeat. Holding 'P' is harmless at present, because after the first one the state is kPaused and further 'P' commands match neither condition. A toggle does not have that property: each repeat would reverse the previous one, and the drive would be stopped and started in turn. The key value carries no reliable repeat mark here, since only its low word is used, so the function has to recognise a held key by time.

I measure that time with REALTIME_GetSystemTickCount, from the real-time library that the file already includes. A toggle counts only when at least 1000 milliseconds have passed since the previous one. Each space, including an ignored one, renews the remembered tick, so a key held for ten seconds remains a single press. The usual delay before a key starts to repeat is well below that limit. The cost is that two deliberate presses within a second also count as one, which is acceptable for an action that stops or starts a drum.

Here is an example with the scan in kScanning. A space arrives at tick 5000, and repeats follow at 5500 and 5530 until the key is released. Under the present code all three reach the default branch and the scan keeps running. Under the new code the first one pauses the scan, and the next two are 500 and 30 milliseconds after their predecessors, so they are ignored. A fresh press at tick 8000 is 2470 milliseconds after the last repeat, so it continues the scan.

Continuing needs one more precaution. TRVDEVIC_StartingUp1 returns only when the start-up has ended, and that can probably take longer than a second. Repeats that were queued meanwhile could arrive afterwards, when the state is already kScanning, and would then look like a new press that pauses the scan. For that reason the tick is taken again after the action. If messages are instead delivered while the drum starts, the state is kPreparing and the toggle does nothing beyond renewing the tick.

The tick count is a 32-bit value that wraps. An unsigned subtraction handles this without a special case: a previous tick of 0xFFFFFF00 and a current one of 0x00000100 give a difference of 512, so the key is still treated as held. The very first press needs a separate flag, however. With only a tick of 0 as the starting value, a press in the first second of the clock would be swallowed, and a test clock may well start there.

This memory is needed only by the toggle, so I keep it beside the toggle's helpers in the unnamed namespace. Extending LibraryState would change a type shared with other parts of the engine for a detail that concerns one command. TRVCS8IO_ClearCs8io already sets state.scan back to null, and that is the right place to reset the memory too. A press at the end of one job then cannot suppress the first press of the next.

To use the existing actions from two cases, I move the bodies of 'C' and 'P' into two helpers next to HaltDrive. The alternative is to copy the continue sequence, but it has several steps whose order matters: the ready check, kPreparing, the drum start, the shutter and then kScanning. A second copy could drift away from the first. The 'S' case stays where it is, since the toggle never stops a scan.

The move must not alter the letters. 'C' still returns at once unless the state is kPaused, and a device that is not ready still leaves the scan paused and sends its error with kMsgNotReady. 'P' still pauses from kScanning and still terminates from kPreparing, with the same log texts. The space bar inherits the ready check, so a refused continue leaves the scan paused and the operator can press again after the one-second interval.

A caller can notice one difference: an application that already forwards every key to this function will find that the space bar now acts during a scan. That is the purpose of the change. The signature stays the same, and other values without a case still fall through to the default branch. The comment above the function has to describe the new key, and the one above HaltDrive should speak of a pause and a stop instead of two letters.

Tests should pin down the direction in each state: kScanning becomes kPaused, a paused scan continues, and kPreparing and kStopped remain unchanged with no error recorded. With a controllable clock they should send a second space 999 milliseconds after the first and expect no effect, then wait a full 1000 milliseconds after that ignored key and expect the toggle to act. One case should clean up, start again and press within the same second, and another should confirm that 'P' in kPreparing still ends the scan with 2002.

@@ -19,6 +19,22 @@
 using cs8io::State;
 
 namespace {
+
+// The key that pauses a running scan and continues a paused one. The space bar has the same value
+// as a virtual key and as a character, so it works from either kind of keyboard message.
+constexpr WORD kToggleKey = ' ';
+
+// A key held down repeats, and every repeat would reverse the one before. A toggle therefore
+// counts only when this many milliseconds have passed since the previous one.
+constexpr DWORD kToggleRestMs = 1000;
+
+// The last toggle key that came in, whether it counted or not.
+struct ToggleMemory {
+    bool seen = false;  // none yet since the library was loaded or cleaned up
+    DWORD tick = 0;
+};
+
+ToggleMemory g_lastToggle;
 
 // The scanning object, or null with error 2110.
 CScan* NeedScan()
@@ -72,7 +88,7 @@
     return result;
 }
 
-// 'P' and 'S' end the drive the same way.
+// A pause and a stop end the drive the same way, whichever key asked for them.
 void HaltDrive(CScan* scan, WORD state)
 {
     TRVDEVIC_FilmTakeOff(4);
@@ -84,6 +100,74 @@
         scan->m_pScanData->wCurrentDrumSpeed = 0;
 }
 
+// Continues a paused scan; in any other state nothing happens.
+void ContinueScan(cs8io::LibraryState& state)
+{
+    if (state.scanState != cs8io::kPaused)
+        return;
+    CScan* scan = state.scan;
+    TRVERROR_WriteToLOGFile("CONTINUE \n");
+    // A device that is not ready leaves the scan paused, so the operator can try again. The error
+    // is taken out of the record and sent with the message, as one left there would make the whole
+    // scan count as failed.
+    if (TRVDEVIC_DevReadyValidWhenDrumStand() == 1 && TRVDEVIC_GetDeviceReady() == 0) {
+        const DWORD error = TRVERROR_GetLastError();
+        TRVERROR_ClearError();
+        if (scan != nullptr)
+            scan->Message(cs8io::kMsgNotReady, error);
+        return;
+    }
+    state.scanState = cs8io::kPreparing;
+    if (scan != nullptr && scan->m_pScanData != nullptr) {
+        const WORD speed = scan->DrumSpeed();
+        if (TRVDEVIC_StartingUp1(speed, 0) == 1) {
+            // The shutter opens only once the drum has come up to speed, and the state turns to
+            // scanning after that.
+            TRVDEVIC_SetShutterOpen(1);
+            state.scanState = cs8io::kScanning;
+            scan->m_pScanData->wCurrentDrumSpeed = speed;
+        }
+    }
+}
+
+// Pauses a running scan, but ends one that is still being prepared.
+void PauseScan(cs8io::LibraryState& state)
+{
+    if (state.scanState == cs8io::kScanning) {
+        TRVERROR_WriteToLOGFile("PAUSE \n");
+        HaltDrive(state.scan, cs8io::kPaused);
+    } else if (state.scanState == cs8io::kPreparing) {
+        if (TRVERROR_IsError() == 0) {
+            CS8IO_RECORD_ERROR(2002);
+            TRVERROR_WriteToLOGFile("TRVCS8IO_UserAction 'PAUSE' ; terminated by User \n\n");
+        } else {
+            TRVERROR_WriteToLOGFile("TRVCS8IO_UserAction 'PAUSE' ; some Error is already setted \n\n");
+        }
+        HaltDrive(state.scan, cs8io::kStopped);
+    }
+}
+
+// Pauses or continues, whichever the scan state allows.
+void ToggleScan(cs8io::LibraryState& state)
+{
+    // The unsigned difference stays right when the tick count wraps. A key that does not count
+    // renews the tick too, so that a held key stays one press however long it is held.
+    const DWORD now = REALTIME_GetSystemTickCount();
+    const bool held = g_lastToggle.seen && now - g_lastToggle.tick < kToggleRestMs;
+    g_lastToggle.seen = true;
+    g_lastToggle.tick = now;
+    if (held)
+        return;
+    // Nothing happens while preparing: a pause would end the scan there, which a second press
+    // during the drum's start does not ask for.
+    if (state.scanState == cs8io::kPaused)
+        ContinueScan(state);
+    else if (state.scanState == cs8io::kScanning)
+        PauseScan(state);
+    // The drum's start may outlast the rest time, and repeats queued meanwhile come only now.
+    g_lastToggle.tick = REALTIME_GetSystemTickCount();
+}
+
 }  // namespace
 
 extern "C" {
@@ -140,6 +224,8 @@
     // With the pointer back at null, later exports fail with 2110 or do nothing, and a new
     // start-up makes a fresh object.
     state.scan = nullptr;
+    // A key pressed at the end of this job must not swallow the first press of the next one.
+    g_lastToggle = ToggleMemory();
     TRVUTILS_ClearUtils();
     TRVDEVIC_ClearMaschinenType();
     return 1;
@@ -397,7 +483,8 @@
 }
 
 // Moves the scan state: 'C' leads from paused through preparing to scanning, 'P' from scanning to
-// paused, and 'S' to stopped from whatever state. Only the low word of the key counts.
+// paused, and 'S' to stopped from whatever state. The space bar does the work of 'C' while paused
+// and of 'P' while scanning, and nothing otherwise. Only the low word of the key counts.
 TRVCS8IO_API void TRVCS8IO_UserAction(LONG key)
 {
     CS8IO_ENTER();
@@ -406,44 +493,10 @@
     const WORD command = static_cast<WORD>(key & 0xFFFF);
     switch (command) {
     case 'C':
-        if (state.scanState != cs8io::kPaused)
-            return;
-        TRVERROR_WriteToLOGFile("CONTINUE \n");
-        // A device that is not ready leaves the scan paused, so the operator can try 'C' again.
-        // The error is taken out of the record and sent with the message, as one left there would
-        // make the whole scan count as failed.
-        if (TRVDEVIC_DevReadyValidWhenDrumStand() == 1 && TRVDEVIC_GetDeviceReady() == 0) {
-            const DWORD error = TRVERROR_GetLastError();
-            TRVERROR_ClearError();
-            if (scan != nullptr)
-                scan->Message(cs8io::kMsgNotReady, error);
-            return;
-        }
-        state.scanState = cs8io::kPreparing;
-        if (scan != nullptr && scan->m_pScanData != nullptr) {
-            const WORD speed = scan->DrumSpeed();
-            if (TRVDEVIC_StartingUp1(speed, 0) == 1) {
-                // The shutter opens only once the drum has come up to speed, and the state turns
-                // to scanning after that.
-                TRVDEVIC_SetShutterOpen(1);
-                state.scanState = cs8io::kScanning;
-                scan->m_pScanData->wCurrentDrumSpeed = speed;
-            }
-        }
+        ContinueScan(state);
         return;
     case 'P':
-        if (state.scanState == cs8io::kScanning) {
-            TRVERROR_WriteToLOGFile("PAUSE \n");
-            HaltDrive(scan, cs8io::kPaused);
-        } else if (state.scanState == cs8io::kPreparing) {
-            if (TRVERROR_IsError() == 0) {
-                CS8IO_RECORD_ERROR(2002);
-                TRVERROR_WriteToLOGFile("TRVCS8IO_UserAction 'PAUSE' ; terminated by User \n\n");
-            } else {
-                TRVERROR_WriteToLOGFile("TRVCS8IO_UserAction 'PAUSE' ; some Error is already setted \n\n");
-            }
-            HaltDrive(scan, cs8io::kStopped);
-        }
+        PauseScan(state);
         return;
     case 'S':
         // An error already recorded is kept, since it is the first cause; 2002 is recorded only
@@ -457,6 +510,9 @@
         // Not tied to a state: the motor is switched off even when no scan is running.
         HaltDrive(scan, cs8io::kStopped);
         return;
+    case kToggleKey:
+        ToggleScan(state);
+        return;
     default:
         return;
     }
